Text in the JSON report takes detours on its way to the sink. A string with a single quote, backslash or control character is copied and turned into a JSON value, then dumped into another string. While a recorded trace is formatted, the text of every call and chdir record is also copied into an event first. We want ASCII strings to go directly to the sink, escaped where needed, and the text of those records to be written without the extra copy. The output must stay byte for byte the same, including for non-ASCII text.

writeString has two paths today. If every byte lies from 20h up to but not including 7Fh and none is a quote or a backslash, the string goes to the sink directly between two quotes. In every other case the function copies the view into a std::string, wraps that in a Json value, dumps it into a further std::string, and only then writes the result.

The weakness is how little it takes to reach the second path. One backslash in a DOS path or one tab in a name is enough, although escaping such a byte needs no knowledge of UTF-8. The library is really needed for bytes from 80h up, because there it decides what is valid UTF-8 and the replace handler substitutes what is not.

The trace reader adds a copy of its own. For a call or a chdir, writeTraceJson builds an Event, assigns the text from the reader's buffer to e.text, and passes the Event to writeEventJson. The text is already contiguous in memory at that point, so the Event serves only as a parameter list. A call whose name contains a quote is therefore copied into e.text, copied again for the Json value, and then dumped into a third string.

I want writeString to divide strings by whether they are ASCII, and not by whether they are plain. For an ASCII string it writes the opening quote, then runs of ordinary bytes taken straight from the view, with an escape between runs wherever one is needed, and finally the closing quote. A string without escapes is then simply one run, so the present fast path becomes a special case and needs no branch of its own.

The escapes have to be spelled exactly as nlohmann spells them, because readers of the reports may compare bytes. Quote and backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return have the short letters b, t, n, f and r. The remaining control characters become \u00 followed by two lowercase hex digits. writeHex already produces lowercase digits, so I place the string code after it and let it write those two.

Byte 7Fh deserves attention. The present test excludes it from the plain path, but the library does not escape it when ensure_ascii is false, so it comes out unchanged. In the new code it counts as ASCII, it is not below 20h, and it is neither a quote nor a backslash, so it simply becomes part of a run. The output is the same byte, which is why the escape test has no upper bound.

Take a call with the name A"B on line 12. Today the quote fails the plain test, and the library path yields "A\"B" after the copies described above. With the new code the run A goes out, then the backslash and the quote, then the run B. The complete object is {"op":"call","name":"A\"B","line":12} both ways, assuming the name table spells this event as call.

A second example is the string made of the bytes 41h, 01h and 09h. The library writes "A\u0001\t" for it today. In the new code, 01h is not among the bytes with a short form, so it takes the hex form and gives \u0001, while 09h is found and gives \t. Since the two escapes are adjacent, the run between them is empty, and so is the run after the last one. An empty view already reaches out.write today when the string itself is empty, so this asks nothing new of the sink.

I considered handling valid UTF-8 directly as well and leaving only invalid sequences to the library. That would need a decoder that agrees with the library on overlong forms, surrogates and truncated sequences, and any disagreement would silently change a report. Names and paths from a DOS program are probably ASCII in most cases, and the other bytes they contain are probably not valid UTF-8 anyway. So a string with any byte from 80h up keeps the existing dump call with the same arguments, and its output cannot change.

For the trace, I could let writeTraceJson spell the call and chdir objects itself, but then their keys would stand in two places and could drift apart. Instead, each of these two events gets one writer that takes a string_view and emits the complete object. writeEventJson passes e.text to it, and writeTraceJson passes a view of the record. The field order, the keys and the hex form of the path then have a single definition.

This affects the brace in writeEventJson. Today each case leaves its object open, and the out.put('}') after the switch closes it. The shared writers close their own objects, because writeTraceJson should not have to know about a brace left open. The two cases therefore return and do not break, otherwise the object would end in two braces. The comment above the function states the old rule for every case, so it has to describe both kinds.

The lifetime of the view is the other point to check. It refers to the reader's buffer and is valid only while nothing moves or refills that buffer. Between taking the view and r.skip, the code only writes to the sink and reads the line with get32, so the view outlives its use. I state this in a comment, since someone adding another need() call there could break it without any compiler warning. The comma between events still depends on std::exchange on first and still precedes the object.

The line parameter of the call writer is a uint64_t, the type writeUnsigned takes. Both sources convert to it without loss: the value from get32 and e.n, which writeEventJson already passes to writeUnsigned. The comment on the Json alias also has to change, because it says that strings which are not plain ASCII are written by the library. In future that holds only for strings with bytes from 80h up, and for doubles.

A test should compare the new path with the library over its whole range: for each byte from 00h to 7Fh, a one-byte string and the same byte between two letters must equal what Json dumps. Further cases are the empty string, a string that consists only of escapes, a valid two-byte character next to a quote, and a lone byte of FFh, which must still become U+FFFD. For the trace, a recorded call with a quote in its name and a chdir with a backslash in its path should format exactly as writeEventJson formats the equivalent Event, with the comma in place when one follows the other.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Strings that are not plain ASCII and doubles are written as this library writes them.
+// Doubles and strings with bytes from 80h up are written by this library. ASCII strings are written
+// here, and must come out as the library would write them.
 using Json = nlohmann::ordered_json;
 
 // Decimal digits of v into the end of buf; returns where they start.
@@ -92,23 +93,6 @@
     } else {
         writeUnsigned(out, static_cast<uint64_t>(v));
     }
-}
-
-// A JSON string as nlohmann writes it; plain printable ASCII directly, anything else through
-// the library so that escapes and replaced bytes stay exactly its own.
-void writeString(Sink& out, std::string_view s) {
-    // Bytes from 80h up fail one of the two range tests: the first where char is signed and they
-    // are negative, the second where it is unsigned.
-    const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-    if (plain) {
-        out.put('"');
-        out.write(s);
-        out.put('"');
-        return;
-    }
-    // With the replace handler, invalid UTF-8 becomes U+FFFD where the default handler would
-    // throw; valid UTF-8 is written as it is, since ensure_ascii is false.
-    out.write(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void writeHex(Sink& out, const uint8_t* bytes, size_t len) {
@@ -128,6 +112,71 @@
     out.write(std::string_view(buf, used));
 }
 
+// Whether an ASCII byte must be escaped in a JSON string. 7Fh need not be, and the library leaves
+// it alone too.
+bool needsEscape(char c) noexcept {
+    return static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape for such a byte, spelled as nlohmann spells it: a backslash and one character where
+// JSON has that form, otherwise four lowercase hex digits.
+void writeEscape(Sink& out, char c) {
+    // The character at a position in `letters` stands for the byte at the same position in `bytes`.
+    constexpr std::string_view bytes = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    const size_t k = bytes.find(c);
+    if (k != std::string_view::npos) {
+        out.put('\\');
+        out.put(letters[k]);
+        return;
+    }
+    const auto b = static_cast<uint8_t>(c);
+    out.write("\\u00");
+    writeHex(out, &b, 1);
+}
+
+// A JSON string as nlohmann writes it; ASCII directly, anything else through the library so that
+// replaced bytes stay exactly its own.
+void writeString(Sink& out, std::string_view s) {
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (!ascii) {
+        // With the replace handler, invalid UTF-8 becomes U+FFFD where the default handler would
+        // throw; valid UTF-8 is written as it is, since ensure_ascii is false.
+        out.write(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
+        return;
+    }
+    out.put('"');
+    // The bytes from `from` up to k need no escape and are not written yet.
+    size_t from = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (!needsEscape(s[k])) continue;
+        out.write(s.substr(from, k - from));
+        writeEscape(out, s[k]);
+        from = k + 1;
+    }
+    out.write(s.substr(from));
+    out.put('"');
+}
+
+// The two events that carry text, each as a complete object. writeEventJson and writeTraceJson
+// share them.
+void writeCallJson(Sink& out, std::string_view name, uint64_t line) {
+    out.write(openingOf(Event::Op::Call));
+    out.write(R"(,"name":)");
+    writeString(out, name);
+    out.write(R"(,"line":)");
+    writeUnsigned(out, line);
+    out.put('}');
+}
+void writeChdirJson(Sink& out, std::string_view path) {
+    out.write(openingOf(Event::Op::Chdir));
+    out.write(R"(,"path":")");
+    // The path goes out as hex, so its bytes survive unchanged, unlike the name of a call, which
+    // passes through writeString.
+    writeHex(out, reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    out.write("\"}");
+}
+
 void writeNumber(Sink& out, const Value& v) {
     if (!v.isDouble()) return writeSigned(out, v.asInt());
     const double d = v.asDouble();
@@ -190,8 +239,9 @@
         [&] { out.put(','); }, [&] { out.write("]}"); });
 }
 
-// Each case writes an opening without its closing brace, then its own fields; the brace after the
-// switch closes all of them. A new case must therefore not write one itself.
+// Call and Chdir return from writers that emit the whole object. Every other case writes an opening
+// without its closing brace, then its own fields, and the brace after the switch closes it. A new
+// case that breaks out of the switch must therefore not write one itself.
 void writeEventJson(Sink& out, const Event& e) {
     const auto located = [&](Event::Op op) {
         out.write(openingOf(op));
@@ -200,12 +250,7 @@
     };
     switch (e.op) {
         case Event::Op::Call:
-            out.write(openingOf(e.op));
-            out.write(R"(,"name":)");
-            writeString(out, e.text);
-            out.write(R"(,"line":)");
-            writeUnsigned(out, e.n);
-            break;
+            return writeCallJson(out, e.text, e.n);
         case Event::Op::Vidmode:
             out.write(openingOf(e.op));
             break;
@@ -242,13 +287,7 @@
             writeUnsigned(out, e.i);
             break;
         case Event::Op::Chdir:
-            out.write(openingOf(e.op));
-            out.write(R"(,"path":")");
-            // The path goes out as hex, so its bytes survive unchanged, unlike the name of a call,
-            // which passes through writeString.
-            writeHex(out, reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size());
-            out.put('"');
-            break;
+            return writeChdirJson(out, e.text);
         case Event::Op::Kbor:
             out.write(openingOf(e.op));
             out.write(R"(,"bits":)");
@@ -619,12 +658,15 @@
                     break;
                 }
                 // The text can be far longer than the 80 bytes reserved for other events and needs
-                // escaping or hex, so these two go through an Event and writeEventJson.
-                Event e{.op = op};
-                e.text.assign(reinterpret_cast<const char*>(r.data() + fields), len);
-                if (op == Event::Op::Call) e.n = get32(r.data() + 1);
+                // escaping or hex, so these two have writers of their own. They read it from the
+                // reader's buffer, so no need() may come between here and the skip() below.
+                const std::string_view text(reinterpret_cast<const char*>(r.data() + fields), len);
                 if (!std::exchange(first, false)) out.put(',');
-                writeEventJson(out, e);
+                if (op == Event::Op::Call) {
+                    writeCallJson(out, text, get32(r.data() + 1));
+                } else {
+                    writeChdirJson(out, text);
+                }
                 r.skip(fields + len);
                 break;
             }
